The workspace patient tests spell out the same steps several times. Choosing a diet in an open diet order, by typing, pressing Enter and pressing Enter again in the search list, is written in full in three places. The query for the rows a table stores under the admission's IDNum is written out six times. A change to the diet search or to that condition must be repeated in each copy, and the copies hide what each test is about. Say each of these steps once, with the tests' actions, order and checks unchanged.

Two pieces of these tests are copied instead of named. The first is the choice of a diet in an open frmPostDiet. The code queues a handler for frmCodeSearch that presses Enter in txtSearch, focuses txtNewDiet, types the beginning of a name and presses Enter. postDiet does this with its `typed` argument, and the test about another station's order does it twice more, once with "CLEAR" and once with "SOFT". Apart from the typed text, the three copies are identical.

The second piece is the read of what a table stores for the admission: db.rows with a table name, the condition "IDNum = ?" and kPatient. It appears for the count of diet orders, for the diet on file, for the three recordsets named admission, ward and history, and for the corrected admitting diagnosis. In all six only the table name differs, yet it sits in the middle of a long line between parts that never vary.

The cause is that postDiet is the only helper that knows how to choose a diet, and it does the whole order: it opens the window from the side menu, chooses and posts. The refusal test cannot use it, because it has to act between the choice and the click on Command1[0], where the other station's update goes in. So it copies the middle of postDiet. The choice needs to be a step of its own, which postDiet and the refusal test can both call.

I therefore add chooseDiet, which takes the open frmPostDiet and the typed text, and storedRows, which takes a table name and answers a db::Recordset. Both go into the fixture class just before postDiet, because they need its script and db members. I considered stretching postDiet with another callback that runs between the choice and the save. That would serve the refusal test badly, since it saves several times in one opening of the window, and it would make postDiet harder to read for its simple callers. Lambdas local to the refusal test would leave postDiet with its own copy.

The order inside chooseDiet matters and stays as it is. The script hands dialogs the queued answers in order, so the frmCodeSearch handler has to be queued before the Enter that opens the list. The callers queue their answer to the message box after the choice, as they do now: postDiet calls script.answer(ui::vbOK) after chooseDiet, and so does the last choice in the refusal test. If the helper queued anything else, or queued it later, the next dialog would meet the wrong step.

Take the second choice in the refusal test. At present it clears the recorded dialogs, queues the search handler, types "SOFT", presses Enter, queues vbOK and clicks Command1[0]. Afterwards it clears the recorded dialogs, calls chooseDiet with "SOFT", queues vbOK and clicks. The script receives the same two steps in the same sequence, txtNewDiet gets the same keys, and the last message is still compared with kDietSaved. The "CLEAR" choice works the same way, with chkExtraMeal still ticked right after it.

For the reads, dietOnFile now asks for the tbPatient2 rows where IDNum is "2610439" and takes the text of DietID. With storedRows the table name is the only argument, and the condition and the value are the same, so the rows and the field are the same. The helper keeps nothing between calls. That matters because orders and dietOnFile are lambdas precisely so that each call reads the database as it stands at that moment, and a remembered answer would make the refusal checks meaningless.

Returning the recordset by value is safe. A db::Recordset keeps its rows after the connection has moved on, so calling recordCount or text directly on the returned value works as it does on the result of db.rows today. The test that restores the admission between its cases keeps three of them in constants for its whole run, and that works as before too. The handler in chooseDiet captures nothing, so it holds no reference that could go stale once the helper returns.

I leave the allergy read beside the diagnosis check alone. It finds its row by HospNum with kHospNum, so it is a different question, and giving storedRows a column and a value as parameters would only rebuild db.rows under another name. The comment on postDiet does change: it currently explains the two Enters, and that explanation belongs with chooseDiet now, so postDiet only refers to it.

No new test is needed, because the existing ones exercise both helpers. Every expectation around the touched places keeps its expected value, and neither helper contains a check of its own, so a failing expectation is still reported at the line of the test that states it. What has to hold is that the tests pass as they do now, with no queued answer left over when the script ends.

@@ -80,8 +80,26 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
     }
 
-    /// New Diet from the side menu: the diet whose name begins with
-    /// `typed` chosen (Enter, then Enter on the top of the list) and posted.
+    /// The rows `table` stores for the admission, read now.
+    db::Recordset storedRows(const QString &table)
+    {
+        return db.rows(table, QStringLiteral("IDNum = ?"), {kPatient});
+    }
+
+    /// Chooses the diet whose name begins with `typed` in an open order:
+    /// Enter in the box, then Enter on the top of the list.
+    void chooseDiet(frmPostDiet &diet, const QString &typed)
+    {
+        script.onModal(QStringLiteral("frmCodeSearch"), [](QDialog &list) {
+            QTest::keyClick(static_cast<frmCodeSearch &>(list).txtSearch, Qt::Key_Return);
+        });
+        diet.txtNewDiet->setFocus();
+        QTest::keyClicks(diet.txtNewDiet, typed);
+        QTest::keyClick(diet.txtNewDiet, Qt::Key_Return);
+    }
+
+    /// New Diet from the side menu: the diet chosen by `typed` (chooseDiet)
+    /// and posted.
     /// `opened` reads the order as it opens.
     void postDiet(frmFinal &w, const QString &typed, std::function<void(frmPostDiet &)> opened = {})
     {
@@ -89,12 +107,7 @@
             auto &diet = static_cast<frmPostDiet &>(form);
             if (opened)
                 opened(diet);
-            script.onModal(QStringLiteral("frmCodeSearch"), [](QDialog &list) {
-                QTest::keyClick(static_cast<frmCodeSearch &>(list).txtSearch, Qt::Key_Return);
-            });
-            diet.txtNewDiet->setFocus();
-            QTest::keyClicks(diet.txtNewDiet, typed);
-            QTest::keyClick(diet.txtNewDiet, Qt::Key_Return);
+            chooseDiet(diet, typed);
             script.answer(ui::vbOK);
             diet.Command1[0]->click();
         });
@@ -263,11 +276,10 @@
 TEST_F(WorkspacePatientTest, AnotherStationsDietOrderSinceHerOpeningRefusesHerSave)
 {
     const auto orders = [this] {
-        return db.rows(QStringLiteral("STATION..tbNurseDietOrder"), QStringLiteral("IDNum = ?"), {kPatient}).recordCount();
+        return storedRows(QStringLiteral("STATION..tbNurseDietOrder")).recordCount();
     };
     const auto dietOnFile = [this] {
-        return db.rows(QStringLiteral("PATIENT_DATA..tbPatient2"), QStringLiteral("IDNum = ?"), {kPatient})
-            .text(QStringLiteral("DietID"));
+        return storedRows(QStringLiteral("PATIENT_DATA..tbPatient2")).text(QStringLiteral("DietID"));
     };
     const QString changed = QStringLiteral("The patient's diet was changed at another station since this window read it");
     inWorkspace([&](frmFinal &w) {
@@ -275,12 +287,7 @@
         script.onModal(QStringLiteral("frmPostDiet"), [&](QDialog &form) {
             auto &diet = static_cast<frmPostDiet &>(form);
             EXPECT_EQ(diet.txtOldDiet->text(), QStringLiteral("REGULAR DIET"));
-            script.onModal(QStringLiteral("frmCodeSearch"), [](QDialog &list) {
-                QTest::keyClick(static_cast<frmCodeSearch &>(list).txtSearch, Qt::Key_Return);
-            });
-            diet.txtNewDiet->setFocus();
-            QTest::keyClicks(diet.txtNewDiet, QStringLiteral("CLEAR"));
-            QTest::keyClick(diet.txtNewDiet, Qt::Key_Return);
+            chooseDiet(diet, QStringLiteral("CLEAR"));
             diet.chkExtraMeal->setChecked(true);
 
             // The other station puts the patient on NPO.
@@ -314,12 +321,7 @@
 
             // Her choice again, over the diet she now sees: posted.
             script.clearShown();
-            script.onModal(QStringLiteral("frmCodeSearch"), [](QDialog &list) {
-                QTest::keyClick(static_cast<frmCodeSearch &>(list).txtSearch, Qt::Key_Return);
-            });
-            diet.txtNewDiet->setFocus();
-            QTest::keyClicks(diet.txtNewDiet, QStringLiteral("SOFT"));
-            QTest::keyClick(diet.txtNewDiet, Qt::Key_Return);
+            chooseDiet(diet, QStringLiteral("SOFT"));
             script.answer(ui::vbOK);
             diet.Command1[0]->click();
             EXPECT_EQ(script.messages().last(), kDietSaved);
@@ -373,10 +375,9 @@
           QStringLiteral("%1's diet was changed to SOFT DIET at another station.")},
          {{0, QStringLiteral("SOFT DIET")}, {6, QStringLiteral("410")}}},
     };
-    const db::Recordset admission = db.rows(QStringLiteral("PATIENT_DATA..tbPatient"), QStringLiteral("IDNum = ?"), {kPatient});
-    const db::Recordset ward = db.rows(QStringLiteral("PATIENT_DATA..tbPatient2"), QStringLiteral("IDNum = ?"), {kPatient});
-    const db::Recordset history =
-        db.rows(QStringLiteral("PATIENT_DATA..tbPatientHistory"), QStringLiteral("IDNum = ?"), {kPatient});
+    const db::Recordset admission = storedRows(QStringLiteral("PATIENT_DATA..tbPatient"));
+    const db::Recordset ward = storedRows(QStringLiteral("PATIENT_DATA..tbPatient2"));
+    const db::Recordset history = storedRows(QStringLiteral("PATIENT_DATA..tbPatientHistory"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         db.exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET DcrDate = NULL, RoomID = '409', AttendingDr1 = ? WHERE IDNum = ?"),
@@ -471,9 +472,7 @@
         EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Patient profile successfully updated.")});
         w.profileTab->leaveGuard->markClean();
     });
-    EXPECT_EQ(db.rows(QStringLiteral("PATIENT_DATA..tbPatientHistory"), QStringLiteral("IDNum = ?"), {kPatient})
-                  .text(QStringLiteral("ADMDiagnosis")),
-              corrected);
+    EXPECT_EQ(storedRows(QStringLiteral("PATIENT_DATA..tbPatientHistory")).text(QStringLiteral("ADMDiagnosis")), corrected);
     EXPECT_EQ(db.rows(QStringLiteral("PATIENT_DATA..tbMasterAllergies"), QStringLiteral("HospNum = ?"), {kHospNum})
                   .text(QStringLiteral("AllergyID1")),
               QStringLiteral("F2"));
